`export` writes either one MODEL or, with `--all`, the whole archive. Someone who wants five models has to run the tool five times. Let the command take several MODELs and write them into the folder OUT, as `--all` does, with glb as the default format and `--max-size` allowed.

- Each file should have the name `--all` would give it.
- A model named twice is written once.
- Names that no model has should all be reported before any model is written.
- An OUT that looks like a model file should be refused unless that folder exists.

One MODEL and `--all` should work as they do now.

The command has two modes today. `ExportOptions` holds a single `model` string and an `all` flag, and the callback insists on exactly one of them. With `all` set it calls `exportAll`, which walks every position from 0 to `game.modelCount() - 1`. Otherwise it reads one model and writes it to one file. There is nothing between the two, so a handful of models means either one run each or a full export from which most files are then deleted.

The gap matters more because of the size limit. When `written` reaches `maxBytes`, `exportAll` stops and counts the rest in `left`, and the summary says how many were left out. The user can then raise `--max-size` and write everything again, or fetch the missing models one at a time. Being able to name the missing ones in one run is the natural follow-up to that message.

The loop in `exportAll` already has what a partial export needs: progress, reports for each model, the limit and the summary. It is tied to the whole archive by its index, which doubles as the model's position in the game's list, and by taking `game.modelCount()` as its total. I therefore make the loop run over a vector of positions. With `--all` that vector is every position in order, and with named models it holds the ones asked for. The function becomes `exportIntoFolder`, because it no longer always means all models, and the two limit constants are renamed for the same reason.

The obvious alternative is to leave the folder loop alone and repeat the single-model path for each name in the callback. That would lose the limit, the skipping of failed models and the summary, or duplicate them. Another option is a filter flag that goes with `--all`, but then the user has to express a list of names as a pattern. MODEL is already the place where a model is named, so letting it repeat is the smaller thing to learn.

On the command line, `model` becomes `models`, a `std::vector<std::string>`, which CLI11 accepts for a positional argument. The check that exactly one of MODEL and `--all` is given keeps its form and both of its messages, with `models.empty()` in place of `model.empty()`. I add `intoFolder()` to `ExportOptions`, true for `--all` or for more than one name, so that the `--max-size` check and the choice of mode cannot disagree about what counts as a folder export.

Names are resolved through `OpenedGame::find`, which ignores letter case and returns -1 when no model has the name. This is deliberately narrower than the single-model path, where `readModel` goes through `searchPath` and a name with a slash is a path on disk. A folder export reads through the archive, and the comment in the loop gives the reason, so a disk path among several MODELs counts as an unknown name. A single MODEL keeps its present route and what it accepts.

An unknown name could be treated like an unreadable model, reported and skipped. I prefer to stop before the first model, because a wrong name is usually a typing error and the user will want to run the command again anyway. `chosenModels` prints one line for each unknown name and then throws `ExitStatus{1}`, which fits that type's purpose of ending the tool once a command has said everything. With two misspelt names among five, the user sees both at once. The output folder is still created before the archive is opened, as it is now, so an empty folder can remain after such a failure.

Repeated names need a decision too. If `lance.oof` and `LANCE.OOF` both appear, `find` gives the same position for both, and writing that model twice would only count its bytes twice against the limit. `chosenModels` keeps the first occurrence and otherwise follows the order given. The lookup in the vector is linear, which is fine for a list typed on a command line, and the `--all` branch does not use it.

File names are the subtle part. Today the loop calls `names.take` as it goes, so the suffix that separates alike names depends on which models came earlier. Take an archive with `ship:1.oof` followed by `ship?1.oof`. `safeFileName` turns both stems into `ship_1`, so `--all` writes `ship_1.glb` and `ship_1_2.glb`. If I simply ran that code over the chosen models, naming `ship?1.oof` together with an unrelated model would produce `ship_1.glb`. In a folder left by an earlier `--all` run, that would replace the other ship.

So `modelStems` works out the stems for the entire list, in list order, before anything is written, and the loop looks up the stem by position. In the example `ship?1.oof` is always `ship_1_2`, whichever models go with it. For `--all` the stems are the same as before, since `take` sees the same names in the same order. The cost is one pass over the names, which is negligible next to reading models.

The output argument changes meaning with the number of models, and that invites a slip. Adding a second name to a command ending in `-o ship.glb` would otherwise create a folder called `ship.glb`. I refuse that when the extension is `.glb`, `.gltf` or `.obj` and no such folder exists yet. `--all` is exempt, because such a folder name works with it today. The test for these three extensions already exists in the single-model branch, so I compute it once, earlier, and use it in both places.

Two concrete inputs show the difference. With `kv.hog a.oof b.oof -o out`, the present code has room for only one MODEL, so the second name has nowhere to go. With the new code both are chosen, the format defaults to glb, and `out/a.glb` and `out/b.glb` are written with the summary `2 exported`. With `kv.hog a.oof -o a.glb --max-size 10`, the option is still refused, because one model goes into one file. The message now reads `goes with --all or several MODELs`, which keeps the old wording at its start.

The result also has to follow the selection. The function returns whether `exported` equals `game.modelCount()`, which would make every partial export look like a failure and end with status 1. It has to compare with the number of chosen models instead, and the progress counter and `left` need the same total. The help texts for `--output`, `--format` and `--max-size` all describe folder exports as something only `--all` does, so they change as well, and the one for MODEL has to say that several go into a folder.

Tests should pin down that two named models give exactly two files and status 0, and that a repeated name in another letter case gives one file. They should also cover two unknown names, which must both appear on standard error with no model written. The alike-names case deserves a test that compares a named export with the files of `--all`. Finally, I want one check that several MODELs with a new `x.glb` as output are refused, and one that the single-MODEL form still writes to the file it is given.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,22 +29,25 @@
     return extension;
 }
 
-// What `export --all` may write in all, unless --max-size says otherwise. Each
+// What a folder of exports may hold in all, unless --max-size says otherwise. Each
 // export is bounded on its own, but models of a few bytes may all name one
 // large bitmap, which every export embeds again: 2,000 models naming one
 // noisy 512 x 512 picture would write 1.6 GB from an archive of 1.5 MB. Real
 // archives write a few times their size (the demo 2 to 3 times).
-constexpr uint64_t exportAllTimesArchive = 32;
-constexpr uint64_t exportAllLeastMb = 256;
+constexpr uint64_t folderTimesArchive = 32;
+constexpr uint64_t folderLeastMb = 256;
 
 struct ExportOptions {
     std::string archive;
-    std::string model;
+    std::vector<std::string> models;
     bool all = false;
     std::string output;
     std::string format;
     float animSpeed = 5.0f;
-    uint64_t maxSizeMb = 0;  // 0: exportAllTimesArchive times the archive, at least exportAllLeastMb
+    uint64_t maxSizeMb = 0;  // 0: folderTimesArchive times the archive, at least folderLeastMb
+
+    // Whether `output` is a folder of models rather than the file of one.
+    bool intoFolder() const { return all || models.size() > 1; }
 };
 
 std::unique_ptr<PolyModel> readModel(const std::string& name) {
@@ -75,40 +79,76 @@
     return bytes.size();
 }
 
-// Every model of the archive into the folder, each under its entry's name made
-// a plain file name, alike names kept apart; a model that fails is named and
-// skipped. False when some model was not written.
-bool exportAll(const ExportOptions& options, const std::string& format) {
+// Where the models to write stand in the game's list: all of them with --all,
+// otherwise those named, in the order given, one named twice only once. Every
+// name that no model has is reported, and then the command ends: a typing
+// error shows before the first model is written, not after the last.
+std::vector<int32_t> chosenModels(const ExportOptions& options, const OpenedGame& game) {
+    std::vector<int32_t> chosen;
+    if (options.all) {
+        for (int32_t i = 0; i < game.modelCount(); ++i) chosen.push_back(i);
+        return chosen;
+    }
+    bool unknown = false;
+    for (const std::string& name : options.models) {
+        const int32_t position = game.find(name.c_str());
+        if (position < 0) {
+            std::fprintf(stderr, "kvtool: %s: no such model in the archive\n", name.c_str());
+            unknown = true;
+        } else if (std::find(chosen.begin(), chosen.end(), position) == chosen.end()) {
+            chosen.push_back(position);
+        }
+    }
+    if (unknown) throw ExitStatus{1};
+    return chosen;
+}
+
+// The file name, without extension, of every model in the game's list: its
+// entry's name made a plain file name, alike names kept apart. Worked out over
+// the whole list, so that a model's file has the same name whichever models are
+// written with it, and a later export into the same folder replaces no other.
+std::vector<std::string> modelStems(const OpenedGame& game) {
+    UniqueNames names(true);
+    std::vector<std::string> stems;
+    for (int32_t i = 0; i < game.modelCount(); ++i)
+        stems.push_back(names.take(safeFileName(modelBaseName(game.modelName(i)))));
+    return stems;
+}
+
+// The chosen models into the folder, each under its name in modelStems; a model
+// that fails is named and skipped. False when some chosen model was not written.
+bool exportIntoFolder(const ExportOptions& options, const std::string& format) {
     std::error_code error;
     fs::create_directories(options.output, error);
     if (error || !fs::is_directory(options.output, error)) throw ToolError(options.output, "cannot create folder");
     const OpenedGame& game = withModels(openGame(options.archive));
+    const std::vector<int32_t> chosen = chosenModels(options, game);
+    const std::vector<std::string> stems = modelStems(game);
     HogFile& archive = game.archive();
     uint64_t maxMb = options.maxSizeMb;
     if (maxMb == 0) {
         const uint64_t archiveMb = (fs::file_size(archive.path, error) + (1 << 20) - 1) >> 20;
-        maxMb = std::max(exportAllLeastMb, exportAllTimesArchive * (error ? 0 : archiveMb));
+        maxMb = std::max(folderLeastMb, folderTimesArchive * (error ? 0 : archiveMb));
     }
     // Checked before each model: one export, itself bounded, may pass it.
     const uint64_t maxBytes = maxMb << 20;
     uint64_t written = 0;
 
     const bool progress = standardErrorIsTerminal();
-    // OBJ sets their pictures beside each model: a folder each keeps those apart too.
-    UniqueNames names(true);
     int exported = 0, unreadable = 0, unexportable = 0, unwritten = 0;
     size_t left = 0;
-    for (int32_t i = 0; i < game.modelCount(); ++i) {
+    for (size_t i = 0; i < chosen.size(); ++i) {
         if (written >= maxBytes) {
-            left = static_cast<size_t>(game.modelCount() - i);
+            left = chosen.size() - i;
             if (progress) std::fputc('\n', stderr);
             std::fprintf(stderr, "kvtool: export: stopped at %llu MB, the most this archive may write (--max-size)\n",
                          static_cast<unsigned long long>(maxMb));
             break;
         }
-        const char* entry = game.modelName(i);
-        if (progress) std::fprintf(stderr, "\rkvtool: export: %d/%d %-40.40s", i + 1, game.modelCount(), entry);
-        const std::string stem = names.take(safeFileName(modelBaseName(entry)));
+        const char* entry = game.modelName(chosen[i]);
+        if (progress) std::fprintf(stderr, "\rkvtool: export: %zu/%zu %-40.40s", i + 1, chosen.size(), entry);
+        const std::string& stem = stems[static_cast<size_t>(chosen[i])];
+        // OBJ sets its pictures beside the model: a folder each keeps those apart too.
         const fs::path folder = format == "obj" ? fs::path(options.output) / stem : fs::path(options.output);
         auto report = [&](const std::string& what) {
             if (progress) std::fputc('\n', stderr);
@@ -142,54 +182,63 @@
     if (unwritten > 0) summary += ", " + std::to_string(unwritten) + " could not be written";
     if (left > 0) summary += ", " + std::to_string(left) + " left out";
     std::printf("%s\n", summary.c_str());
-    return exported == game.modelCount();
+    return static_cast<size_t>(exported) == chosen.size();
 }
 }  // namespace
 
 void addExportCommand(CLI::App& app) {
     auto options = std::make_shared<ExportOptions>();
     CLI::App* command = app.add_subcommand(
-        "export", "Write a model, or every model of an archive, as glTF 2.0 (.glb, or .gltf with everything embedded) "
-                  "or as Wavefront OBJ");
+        "export", "Write one model, several, or every model of an archive, as glTF 2.0 (.glb, or .gltf with everything "
+                  "embedded) or as Wavefront OBJ");
     addArchiveArgument(*command, options->archive);
-    command->add_option("MODEL", options->model, "Entry name of the model (letter case does not matter)");
+    command->add_option("MODEL", options->models,
+                        "Entry name of the model (letter case does not matter); several go into the folder OUT "
+                        "(made if missing), each named as --all names it");
     command->add_flag("--all", options->all,
                       "Every model of the archive into the folder OUT (made if missing), named after its entry");
     command->add_option("-o,--output", options->output,
                         "File to write: OUT.glb or OUT.gltf; with --format obj, OUT.obj with OUT.mtl and PNGs beside "
-                        "it; with --all, the folder")
+                        "it; with --all or several MODELs, the folder")
         ->required();
     command->add_option("--format", options->format,
                         "glb, gltf, or obj: Wavefront OBJ + MTL + PNG of the model at rest (no animation); "
-                        "with --all the default is glb, and each OBJ gets a folder of its own")
+                        "with --all or several MODELs the default is glb, and each OBJ gets a folder of its own")
         ->check(CLI::IsMember({"obj", "gltf", "glb"}));
     command->add_option("--anim-speed", options->animSpeed,
                         "Key frames per second of the glTF animation (default 5, the saver's default)");
     command->add_option("--max-size", options->maxSizeMb,
-                        "With --all: stop once the exports hold this many MB (default 32 times the archive's size, "
-                        "at least 256)")
+                        "With --all or several MODELs: stop once the exports hold this many MB (default 32 times the "
+                        "archive's size, at least 256)")
         ->check(CLI::Range(uint64_t{1}, uint64_t{1} << 30));
     command->callback([options] {
-        if (options->all == !options->model.empty())
+        if (options->all == !options->models.empty())
             throw ToolError("export", options->all ? "give MODEL or --all, not both" : "give MODEL or --all");
-        if (options->maxSizeMb != 0 && !options->all) throw ToolError("--max-size", "goes with --all");
+        if (options->maxSizeMb != 0 && !options->intoFolder())
+            throw ToolError("--max-size", "goes with --all or several MODELs");
         if (!(options->animSpeed > 0.0f) || options->animSpeed > 1000.0f)
             throw ToolError("--anim-speed", "must be above 0 and at most 1000 key frames per second");
         std::string format = options->format;
-        if (options->all) {
-            if (!exportAll(*options, format.empty() ? "glb" : format)) throw ExitStatus{1};
+        const std::string extension = lowerExtension(options->output);
+        const bool namesFile = extension == ".glb" || extension == ".gltf" || extension == ".obj";
+        if (options->intoFolder()) {
+            // After several MODELs a model's file name is a slip, unless it is a folder already.
+            std::error_code error;
+            if (!options->all && namesFile && !fs::is_directory(options->output, error))
+                throw ToolError(options->output, "several models go into a folder, not into one file");
+            if (!exportIntoFolder(*options, format.empty() ? "glb" : format)) throw ExitStatus{1};
             return;
         }
-        const std::string extension = lowerExtension(options->output);
         if (format.empty()) {
-            if (extension == ".glb" || extension == ".gltf" || extension == ".obj") format = extension.substr(1);
+            if (namesFile) format = extension.substr(1);
             else throw ToolError(options->output, "expected a .glb, .gltf or .obj file name, or --format");
         }
         requireOutputFolder(options->output);
 
         openGame(options->archive);
+        const std::string& name = options->models.front();
         std::unique_ptr<PolyModel> model;
-        about(options->model, [&] { model = readModel(options->model); });
-        about(options->model, [&] { writeModel(*model, format, options->output, options->animSpeed); });
+        about(name, [&] { model = readModel(name); });
+        about(name, [&] { writeModel(*model, format, options->output, options->animSpeed); });
     });
 }
